The .mem fuzz harness checks only the row decoder that the processor selects, so on a machine with wide vectors the portable decoder goes unchecked. Hold the portable decoder to the same model, over good and bad data lines, whenever the header is good.

The sample comparison at the end of the harness reads `grid.samples`, which `readMemGrid` fills. Rows go through `decodeMemRow`, which takes the wide form where the processor has the vectors and the portable one elsewhere. `mem_reader.h` promises that both forms give the same result for every line, and the same samples when that result is true. On a fuzzing machine with AVX-512, though, the portable form is probably never run here. There is a second gap: `if (outcome != 0) return 0;` leaves before any sample is compared, so a file with one bad row says nothing about its other rows.

I call `decodeMemRowPortable` directly on each data line in `lines`, just before that return. Its result must equal `numeric(line, 10, kDataLineColumns)`, and for a good line each sample must equal the model's. Comparing it with `decodeMemRow` instead would prove nothing on a processor without the wide vectors, where both calls run the same code. The model is independent of either form. `decodeMemRowWide` needs no direct call, since the grid comparison already covers it where it is selected.

The expected value is now needed twice, so the tenths-to-metres arithmetic moves into a helper, `expectedSample`, and the grid comparison uses it with the same result as before. A field `00125` gives 125 tenths and so 13, `-0125` gives -12, and `-9999` gives 0. When the decoder returns false, the row holds no meaning and some samples may have been written, so the loop skips it without looking at them.

Take a file with a good header whose first data line has a letter in column 12, followed by good lines. At present the outcome is 2 and the harness returns with no sample compared. With the new loop, the portable decoder must reject that first line, and its samples for each good line that follows must match the model. The loop starts at index 1 and stops at `lines.size()`, so a file with missing rows is handled too, and a header with no data lines simply gives it nothing to do.

@@ -60,6 +60,13 @@
   return lines;
 }
 
+// Sample k of a good data line in whole metres, no data as 0.
+int expectedSample(std::string_view line, int k) {
+  size_t first = 10 + 5 * static_cast<size_t>(k);
+  int32_t tenths = field(line, first, first + 4);
+  return tenths == -9999 ? 0 : (tenths + 5) / 10;
+}
+
 // 0 for a good file, else the first bad or missing line.
 int expectedOutcome(const std::vector<std::string_view>& lines) {
   if (lines.empty() || lines[0].size() < kHeaderColumns || !numeric(lines[0], 30, 57)) return 1;
@@ -104,13 +111,19 @@
   FUZZ_CHECK(header.northLat == degrees(field(top, 44, 50)));
   FUZZ_CHECK(header.eastLon == degrees(field(top, 51, 57)));
   FUZZ_CHECK(header.mapName == top.substr(58, 20));
+  // The portable row decoder by itself, which readMemGrid passes over where the
+  // processor has the wide vectors: every data line, those after a bad one too.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    int16_t row[kGridSize];
+    const bool good = decodeMemRowPortable(lines[i], row);
+    FUZZ_CHECK(good == numeric(lines[i], 10, kDataLineColumns));
+    if (!good) continue;
+    for (int k = 0; k < kGridSize; ++k) FUZZ_CHECK(row[k] == expectedSample(lines[i], k));
+  }
   if (outcome != 0) return 0;
   for (int r = 0; r < kGridSize; ++r) {
     for (int k = 0; k < kGridSize; ++k) {
-      size_t first = 10 + 5 * static_cast<size_t>(k);
-      int32_t tenths = field(lines[static_cast<size_t>(r) + 1], first, first + 4);
-      int expected = tenths == -9999 ? 0 : (tenths + 5) / 10;
-      FUZZ_CHECK(grid.samples[r][k] == expected);
+      FUZZ_CHECK(grid.samples[r][k] == expectedSample(lines[static_cast<size_t>(r) + 1], k));
     }
   }
   return 0;
